In the answers file, an entry for one upload cannot name a file whose name contains a space: the line is refused as malformed, so such an upload never gets the mode written for it. Test dumps often have such names. A line "PATH FILENAME MODE" should work when FILENAME contains spaces, with the spacing inside the name kept as written. Lines that are accepted today must keep their meaning. When a line is still refused, the report on standard error should also give its line number and what is wrong with it, so that a typo is quick to find.

ParseLine reads a line through a std::istringstream, collects the words that operator>> yields, and insists on two or three of them. The comment above the size check admits the consequence: a file name with a space produces four words or more, and the line is refused. The format offers no other way to write such a name, because ParseLine does not treat quotes or escapes specially.

Take the line `/submit crash report.dmp 500`. The present code gets the words `/submit`, `crash`, `report.dmp` and `500`. The size is 4, so ParseLine returns std::nullopt and ReadFile prints the line as skipped. The entry never reaches the table. An upload of `crash report.dmp` to `/submit` then gets whatever the other entries say, or status 200 if there are none. A test that wants a 500 sees a success instead, and the only hint is a message on the server's standard error.

The cause is that the code counts words, although the count carries no information that the format needs. A request path probably never contains raw white space, since the request line is itself split at spaces. A mode never does, because Mode::Parse accepts only `hang`, `store-hang`, `reset` and three-digit statuses. So the first word is always the path and the last word is always the mode. Whatever lies between them can only be the file name, and it needs no delimiter of its own.

I considered quoting the name. It is familiar, but it gives the double quote a meaning that it does not have now: a three-word line whose name has literal quotes around it is accepted today and would start to match a different file. It also needs rules for an unterminated quote and for a quote inside a quoted name. Taking the text between the outer words leaves two-word and three-word lines exactly as they are and asks the person writing the file to learn nothing.

Joining the middle words with a single space would be the smallest step from the present loop, but it would be subtly wrong. A name such as `crash  report.dmp`, with two spaces, would come back with one, and an exact comparison with the upload's file name would fail. I therefore cut the name out of the line itself. SplitLine works on std::string_view slices: it trims the line, takes the path up to the first blank, takes the mode after the last blank, and trims what remains between them. Blanks inside the name are never touched.

For the example, SplitLine yields the path `/submit`, the file name `crash report.dmp` and the mode `500`, and ParseLine builds an entry with all three. For `/submit 500` the rest after the path has no blank, so it is entirely the mode and the file name stays empty. ParseLine then leaves the optional fileName unset, which keeps it an entry for the whole path. An empty view is a safe sign of absence here, because a name between two words, once trimmed, has at least one character unless nothing stood there.

The set of separators deserves care. With the usual classic locale, operator>> skips space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six. The carriage return matters most: a file with Windows line endings leaves it at the end of each line that std::getline returns, and without the trim it would become part of the mode and make `500` unrecognisable. I leave ReadFile's own test for blank and comment lines alone, with its smaller set, so the lines it skips silently stay the same.

Once the word count is gone, just two things can be wrong with a line: it has no mode, or its last word is not one. Any word will do as a path and any text as a file name. That makes it cheap to say why a line is refused, and the reason becomes more useful than before, since the mode is now found by position. For `/submit crash report.dmp`, where the mode was forgotten, the report says `unknown mode 'report.dmp'`, which shows at once how the line was read.

ParseLine hands that reason back through a string reference next to its optional result. A separate result type would work too, but there is one caller and it needs the text only in the failing branch. ReadFile counts lines before it tests for blanks and comments, so the number agrees with what an editor shows. If `/submit 500 # flaky` stands on line 3, today's report contains only the file and the line. The new one has the path followed by `:3: unknown mode 'flaky', skipped line: ` and then the line as before. Anything that matches the old text from the file path straight through to "skipped line" would notice, so that is worth a search in the test scripts.

There is a cost that I accept. Some lines with four words or more that are refused today are really mistakes, and those that happen to end in a valid mode will now be read as entries. `/submit 500 # was 200` becomes mode 200 for a file named `500 # was`. The format has never allowed a comment after an entry, and the three-word line `/submit 500 200` is already read as a file named `500`, so this follows an existing rule. Refusing names that begin with a mode word would catch it, but it would also refuse a legitimate `200 items.dmp`.

One limit remains by nature: white space at the very start or end of a file name cannot be expressed, because it is indistinguishable from the separators around the field. I would not add syntax for that. The comment at the top of the source should state the rule for the fields, since the old explanation beside the word count disappears with the count.

On the calling side, the connection code passes the multipart upload's file name to AnswersForPath::For, so a name with spaces has to arrive there intact for the new entries to match. It probably does, but it still has to be checked with a real upload. Command-line entries are built elsewhere and do not go through ParseLine, so they are unaffected.

A test should write a file with `/submit crash report.dmp 500` and expect 500 for that name and 200 for another name. It should repeat this with two spaces inside the name, with tabs between the fields, and with a carriage return at the end of the line. It should also confirm that `/submit 404` still applies to the whole path and that `/submit a.dmp hang` still applies to one file. For the reports, a comment line and a blank line ahead of a bad line pin down the numbering, and a line holding just `/submit` should be refused with `no mode`.

@@ -4,6 +4,9 @@
  * afresh on each call. AnswersForPath::For then picks the mode once the upload's file name is
  * known or known to be absent. Precedence rests on that order alone: later path modes overwrite
  * earlier ones, and file-name modes are searched from the back.
+ *
+ * In a line of the file the first word is the path and the last word is the mode. Whatever stands
+ * between them is the file name, which may therefore contain spaces.
  */
 #include "tools/collection_server/answers.h"
 
@@ -11,7 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 namespace CollectionServer {
 
@@ -60,21 +63,60 @@
 
 namespace {
 
-std::optional<AnswerEntry> ParseLine(const std::string& line) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;)
-        words.push_back(word);
-    // Fields are split at white space, so a file name that contains a space makes four words or
-    // more and the line is refused.
-    if (words.size() != 2 && words.size() != 3)
+// The characters that separate the fields of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The fields of one line, as views into it. A field that the line lacks is empty.
+struct LineFields {
+    std::string_view path;
+    std::string_view fileName;
+    std::string_view mode;
+};
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+LineFields SplitLine(std::string_view line) {
+    LineFields fields;
+    const std::string_view text = Trim(line);
+    const auto pathEnd = text.find_first_of(kBlanks);
+    fields.path = text.substr(0, pathEnd);
+    if (pathEnd == std::string_view::npos)
+        return fields;
+
+    // The text ends in a non-blank, so at least one word follows the path.
+    const std::string_view rest = Trim(text.substr(pathEnd));
+    const auto nameEnd = rest.find_last_of(kBlanks);
+    if (nameEnd == std::string_view::npos) {
+        fields.mode = rest;
+        return fields;
+    }
+    fields.mode = rest.substr(nameEnd + 1);
+    // Only the blanks around the name go; those inside it belong to the name.
+    fields.fileName = Trim(rest.substr(0, nameEnd));
+    return fields;
+}
+
+// The entry that the line describes, or nothing and the reason in problem.
+std::optional<AnswerEntry> ParseLine(const std::string& line, std::string& problem) {
+    const LineFields fields = SplitLine(line);
+    // Only the mode can be wrong: any word will do as a path and any text as a file name.
+    if (fields.mode.empty()) {
+        problem = "no mode";
         return std::nullopt;
-    const auto mode = Mode::Parse(words.back());
-    if (!mode)
+    }
+    const auto mode = Mode::Parse(std::string(fields.mode));
+    if (!mode) {
+        problem = "unknown mode '" + std::string(fields.mode) + "'";
         return std::nullopt;
-    AnswerEntry entry{words[0], std::nullopt, *mode};
-    if (words.size() == 3)
-        entry.fileName = words[1];
+    }
+    AnswerEntry entry{std::string(fields.path), std::nullopt, *mode};
+    if (!fields.fileName.empty())
+        entry.fileName = std::string(fields.fileName);
     return entry;
 }
 
@@ -82,15 +124,20 @@
     std::vector<AnswerEntry> entries;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     // If the file could not be opened, the first getline fails and the result is empty.
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so that the number is the one an editor shows.
+        ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (auto entry = ParseLine(line)) {
+        std::string problem;
+        if (auto entry = ParseLine(line, problem)) {
             entries.push_back(std::move(*entry));
         } else {
-            std::cerr << "answers file " << path.string() << ": skipped line: " << line << '\n';
+            std::cerr << "answers file " << path.string() << ':' << number << ": " << problem
+                      << ", skipped line: " << line << '\n';
         }
     }
     return entries;
